An observer of the field store cannot safely act on the store while it is being told of a change. If it creates a control, the name it was given can dangle, and selecting an option goes on with dead references. If it selects another option of the group, two options can end up selected. If it throws, the group can be left with nothing selected.

Observers should be able to create controls and select options from within a report. The latest selection should win, the group should already be settled at the first report, and an exception should still reach the caller, but only after the remaining options have been reported.

The setters all end the same way: they change the state and then call `melde`, which runs the observer in the middle of the setter. The code copes with that as long as the observer creates no control and selects no option. The comment in `waehle` says so openly: references into the store are held across the calls, so an observer must not create controls there. That is a rule nothing enforces, and breaking it means undefined behaviour rather than an error.

There are two separate causes. The first concerns the name. The observer receives it as a const reference, and `melde` takes that reference directly from the names in the directory. When the directory belongs to this store alone, creating a control appends to that same vector of names. As soon as the vector has to reallocate, the observer's name refers to freed memory. This affects every setter that reports, not just the selection.

The second cause is specific to `waehle`. It keeps `gewaehlt` as a reference into `eintraege_` and walks the member list of the group while calling the observer between steps. A control created in one of those calls can reallocate `eintraege_`, and if it joins the same group it also changes the list under the running loop. After that, the final check of `gewaehlt.zustand.an` reads, and perhaps writes, through a dead reference.

Even without creating anything, the step-by-step approach gives a wrong result. Take a group with options A, B and C in name order, B selected, and a call that selects C. The present loop clears B and reports it. Suppose the observer reacts by selecting A. The nested call sets A and returns, the outer loop skips C because it is the chosen one, and then C is switched on as well. A and C are now both selected in a group that is meant to be exclusive.

For the name, I want to use what the store already has. `eigenesVerzeichnis` copies the directory whenever `use_count()` is above one. If a report holds a second `shared_ptr` to the directory while the observer runs, a creation inside the report finds the directory shared and makes its own copy. The observer's name stays where it was, in the held directory. Handles remain valid because the copy keeps the indices.

The alternative would be to copy the name into a local string for each report. That would mean calling the observer directly and bypassing `melde`, so reports would have two routes. Holding the pointer leaves `melde` as the one place that calls the observer. It also costs nothing beyond raising and lowering the shared count unless a control really is created, and then one copy of the directory for the first creation in that report.

The hold goes into a small file-local template, `berichte`, which takes the directory pointer, the observer and the call to make. It has to be a template because the directory type is private to `Felder` and can only be deduced from outside. It returns at once when there is no observer. This matters because window stores are copied and share a directory, and touching the shared count for a report nobody receives would be wasted work, probably noticeable where several threads work on such copies.

For `waehle`, I separate changing from reporting. The call first collects the indices it is going to change: the selected others of the group in member order, then the chosen option if it was off. Next it applies all the changes, and only then does it report. Across the reports it uses only indices, so a reallocation of `eintraege_` or a changed member list no longer matters. The list has to be a real list and not a single index, because options can be created already selected, so more than one may be on. Collecting before changing also means that a failed allocation leaves the group untouched.

The order of the reports stays as it is, with deselections by name and then the selection. What does change is the state that an observer sees in between. Today there is a moment when nothing in the group is selected; afterwards the chosen option is already on when the first deselection is reported. An observer that only looks at the option named in the report gets the same answer as before, so a view that mirrors each option separately should probably not notice.

With the example above, selecting C now turns B off and C on, then reports B. The observer selects A, and the nested call turns C off and A on and reports C and then A. Back in the outer call, C is next in the list, but it is off again. Its change has been undone by a later selection that already reported it, so the outer call skips it. The reports arrive as B, C, A, and only A is on. The skip test compares the current state with the one this call set.

Exceptions need more thought once the changes come first. Today, if A is selected, C is chosen and the observer throws on A's deselection, A is off, C is still off and the exception leaves `waehle`. Settling the group first cures the half-finished state, but simply letting the exception through would lose the report for C. Calling `waehle` again would not help, since C is already on and nothing would be reported. So I catch the exception, deliver the remaining reports, and rethrow the first one at the end. A second exception from the same call is dropped, which I accept because the caller can only receive one.

A store without an observer gets a short path. There is nobody to tell, so it clears the group, sets the chosen option and returns without building the list. That avoids a heap allocation in code that copies a window and selects options for a computation. Options without a group skip the clearing and otherwise follow the same two paths.

One limit remains for callers. A reference obtained from `namen()` or `name` before a setter call is not protected once that call's observer creates a control. The store moves on to its own copy, and the held directory goes away after the report unless another store shares it. Such a reference was already unreliable on any reallocation, so code that loops over the names while its observer creates controls should loop over a copy. Inside the report, the name passed to the observer is safe.

Tests should cover a text report whose observer creates enough controls to force a reallocation and then compares the name it was given. They should also create a control of the same group during a deselection report and check the final selection. The A, B, C case should check both the report order and that only A is on. Another should throw on the first deselection and check that the chosen option is on, that its report still arrives and that the exception reaches the caller. Selecting without an observer should give the same final states.

@@ -2,14 +2,18 @@
  * Keeps the state of a window's controls in a vector and finds a control by name through a hash
  * table of indices. Creating a control appends its state and its name at the same index, so a
  * handle is just that index and stays right in a copied store. Name-based calls resolve the handle
- * first. Setters change the state and then tell the observer, while number reads parse a text on
- * first demand and keep the outcome until the text changes.
+ * first. Setters finish their change and then tell the observer, which may create controls and
+ * select options from within the report: a report holds on to the directory its name lies in, and
+ * no setter uses a reference into the store after one. Number reads parse a text on first demand
+ * and keep the outcome until the text changes.
  */
 #include "felder/felder.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "numfmt/zahlen.h"
 
@@ -27,6 +31,23 @@
     return h;
 }
 
+// Runs one report, given as `ruf`, while holding the store's directory.
+//
+// The observer gets the control's name as a reference into the directory. A control created
+// during the report would append to the same names and could move them. The second holder makes
+// the store copy its directory first, so the observer's name stays where it is until the report
+// is over.
+//
+// A template, because the type of the directory is private to the store.
+template <class Zeiger, class Beobachter, class Ruf>
+void berichte(const Zeiger& verzeichnis, const Beobachter& beobachter, Ruf&& ruf) {
+    // Without an observer there is no name to protect. The count stays untouched then, as other
+    // threads may be working on copies that share it.
+    if (!beobachter) return;
+    const Zeiger gehalten = verzeichnis;
+    ruf();
+}
+
 }  // namespace
 
 // A store that shares its directory makes its own copy before it changes it.
@@ -35,7 +56,8 @@
         verzeichnis_ = std::make_shared<Verzeichnis>();
     } else if (verzeichnis_.use_count() > 1) {
         // Copies names, table and groups with their indices unchanged, so existing handles stay
-        // valid on both sides.
+        // valid on both sides. The other holder may also be a report of this very store: its
+        // observer creates a control, and the name it was given lives on in the held directory.
         verzeichnis_ = std::make_shared<Verzeichnis>(*verzeichnis_);
     }
     return *verzeichnis_;
@@ -143,7 +165,7 @@
     e.zustand.text = std::move(text);
     // Reset before the report, so an observer that asks for the number gets the new one.
     e.lesung = Lesung::Offen;
-    melde(g, Aspekt::Text);
+    berichte(verzeichnis_, beobachter_, [&] { melde(g, Aspekt::Text); });
 }
 
 void Felder::setze(Griff g, std::string_view text) {
@@ -151,7 +173,7 @@
     if (e.zustand.text == text) return;
     e.zustand.text.assign(text);
     e.lesung = Lesung::Offen;
-    melde(g, Aspekt::Text);
+    berichte(verzeichnis_, beobachter_, [&] { melde(g, Aspekt::Text); });
 }
 
 void Felder::lies(const Eintrag& e) const {
@@ -174,35 +196,61 @@
 }
 
 void Felder::waehle(Griff g) {
-    auto& gewaehlt = eintrag(g);
-    if (gewaehlt.gruppe != ohneGruppe) {
-        // Deselections are reported before the selection, so an observer briefly sees the group
-        // with nothing selected. References into the store are held across these calls, so an
-        // observer must not create controls here.
-        for (std::uint32_t i : verzeichnis_->gruppen[gewaehlt.gruppe]) {
-            auto& e = eintraege_[i];
-            if (i == g.index() || !e.zustand.an) continue;
-            e.zustand.an = false;
-            melde(Griff(i), Aspekt::Option);
+    const std::uint32_t gruppe = eintrag(g).gruppe;
+    const bool warAn = eintrag(g).zustand.an;
+
+    if (!beobachter_) {
+        // Nobody to tell, so there is no need to remember which options change.
+        if (gruppe != ohneGruppe)
+            for (std::uint32_t i : verzeichnis_->gruppen[gruppe]) eintraege_[i].zustand.an = false;
+        eintraege_[g.index()].zustand.an = true;
+        return;
+    }
+
+    // The options that change, in the order of their reports: the others of the group by name,
+    // then the chosen one. Collected before any of them changes, so a failed allocation leaves
+    // the group as it was.
+    std::vector<std::uint32_t> geaendert;
+    if (gruppe != ohneGruppe) {
+        for (std::uint32_t i : verzeichnis_->gruppen[gruppe])
+            if (i != g.index() && eintraege_[i].zustand.an) geaendert.push_back(i);
+    }
+    if (!warAn) geaendert.push_back(g.index());
+
+    // The whole group is settled before the first report, so an observer finds the chosen option
+    // selected even while it is told of a deselection.
+    for (std::uint32_t i : geaendert) eintraege_[i].zustand.an = i == g.index();
+
+    // From here on only indices are used: an observer may create controls, which moves the
+    // entries and changes the member lists.
+    std::exception_ptr fehler;
+    for (std::uint32_t i : geaendert) {
+        // An observer may have selected another option meanwhile. That later selection wins, and
+        // it has already reported every option it changed back.
+        const bool gesetzt = i == g.index();
+        if (eintraege_[i].zustand.an != gesetzt) continue;
+        try {
+            berichte(verzeichnis_, beobachter_, [&] { melde(Griff(i), Aspekt::Option); });
+        } catch (...) {
+            // The other options have changed too, and selecting again would not report them. So
+            // their reports still go out, and the first exception is passed on afterwards.
+            if (!fehler) fehler = std::current_exception();
         }
     }
-    if (!gewaehlt.zustand.an) {
-        gewaehlt.zustand.an = true;
-        melde(g, Aspekt::Option);
-    }
+    if (fehler) std::rethrow_exception(fehler);
 }
 
 void Felder::setzeEintraege(std::string_view name, std::vector<std::string> eintraege) {
     const Griff g = griff(name);
     eintrag(g).zustand.eintraege = std::move(eintraege);
     // Reported even when the new list equals the old one, unlike text, geometry and visibility.
-    melde(g, Aspekt::Eintraege);
+    berichte(verzeichnis_, beobachter_, [&] { melde(g, Aspekt::Eintraege); });
 }
 
 void Felder::fuegeEintragHinzu(std::string_view name, std::string neu) {
     const Griff g = griff(name);
     eintrag(g).zustand.eintraege.push_back(std::move(neu));
-    melde(g, Aspekt::Eintraege);
+    berichte(verzeichnis_, beobachter_, [&] { melde(g, Aspekt::Eintraege); });
 }
 
 void Felder::setzeLage(Griff g, Lage lage) {
@@ -211,14 +259,14 @@
         z.lage.hoehe == lage.hoehe)
         return;
     z.lage = lage;
-    melde(g, Aspekt::Lage);
+    berichte(verzeichnis_, beobachter_, [&] { melde(g, Aspekt::Lage); });
 }
 
 void Felder::setzeSichtbar(Griff g, bool sichtbar) {
     auto& z = eintrag(g).zustand;
     if (z.sichtbar == sichtbar) return;
     z.sichtbar = sichtbar;
-    melde(g, Aspekt::Sichtbar);
+    berichte(verzeichnis_, beobachter_, [&] { melde(g, Aspekt::Sichtbar); });
 }
 
 void Felder::setzeLeiste(Griff g, int wert, int max) {
@@ -226,7 +274,7 @@
     if (z.wert == wert && z.max == max) return;
     z.wert = wert;
     z.max = max;
-    melde(g, Aspekt::Leiste);
+    berichte(verzeichnis_, beobachter_, [&] { melde(g, Aspekt::Leiste); });
 }
 
 }  // namespace quorvel
